The numerics fuzz target works on one matrix and its line operations, but its operation sequence never combines that matrix with a second one made from the input. The arithmetic operators, the Kronecker product and powers should be fuzzed there too, with second operands whose shapes often suit the operation, so that crashes and undefined behaviour in these routines can surface. A failure in one operation must not stop the others.

The operation switch ends with the in-place transposition at case 12 and a default that runs `Procedures(A)` again on the current matrix. No code there draws a second matrix from the input. The formula language has two-operand routines, namely `Arithmetic` with codes `acAdd` to `acDivide`, `Kronecker` and `Power`. Their shape checks and narrowing only get real exercise when the right operand varies independently of the left one.

Calling them with a second store of random sizes would mostly waste inputs. Addition needs equal shapes, a product needs `LeftCount` of the left operand to equal `mRow` of the right one, and division needs a 1 x 1 divisor. An unsuitable shape just returns an empty pointer. I therefore let one input byte choose between four cases: the shape of A's coefficient part, a shape that fits the product, 1 x 1, or a free store from `MakeStore`. The free store keeps mismatches and right-hand parts in play. The elements come from `Element`, so the second operand gets the same mix of extremes, tolerances and repeated rows.

The exponent needs more care. `Power` uses repeated squaring for whole exponents, and an arbitrary element pattern could be astronomically large, which might turn an input into a slow one for no benefit. One signed byte halved gives whole and half exponents from -64 to 63.5. That range covers zero, negative powers through `Inverse`, and the non-integral branch, which is defined only for a non-negative 1 x 1 base. Each call gets its own `Guarded`, because an overflow in the sum should not hide the product or the Kronecker result.

Take a 2 x 3 matrix without a right-hand part and operation code 13. Today the default runs `Procedures` on it and reads no second operand. With the new case, a shape byte of 1 followed by 4 gives a 3 x 5 operand. The product is then 2 x 5 and the Kronecker product 6 x 15, while the sum, difference and quotient return no result. An exponent byte of 0xFD means -1.5, and `Power` gives no result because the matrix is not square. At the other end, two 12 x 12 operands would need a Kronecker block of 124,416 bytes, above the 65,535 limit. `Kronecker` then raises the usual bad-array error, which `Guarded` swallows.

Code 13 used to reach the default, so a saved input containing it now consumes further bytes and takes a different course afterwards. The selector is probably reduced modulo 16, which leaves 14 and 15 for `Procedures`, but that has to be checked. None of the new calls changes A, since these operations return new stores. The opening comment has to mention the second operand as well. The target still checks no results, so a useful seed set would hold one input for each of the four shapes, plus exponents of zero, a negative whole number and a half.

@@ -5,7 +5,8 @@
 // range, values near the tolerances, or a copy of the row above, exact or
 // slightly changed (repeated and nearly dependent rows). The rest of the input
 // is a sequence of line operations, applied in place, with line numbers that
-// now and then fall outside the store. Errors of the program (a singular
+// now and then fall outside the store, and of operations that combine the
+// matrix with a second one made from the input. Errors of the program (a singular
 // matrix, an overflow, a zero divisor, a range error) are expected; crashes,
 // leaks, hangs and undefined behaviour are not.
 
@@ -102,6 +103,19 @@
   return a;
 }
 
+// A second operand for A: of the shape of its coefficient part, fitting the
+// product A * B, 1 x 1, or of any sizes.
+std::unique_ptr<TMassiv> MakeOperand(Bytes& in, const TMassiv& A) {
+  const std::int32_t shape = in.Next() % 4;
+  if (shape == 3) return MakeStore(in);
+  const std::int32_t rows = shape == 0 ? A.mRow() : shape == 1 ? A.LeftCount() : 1;
+  const std::int32_t cols = shape == 0 ? A.LeftCount() : shape == 1 ? in.Next() % 12 + 1 : 1;
+  auto b = std::make_unique<TMassiv>(rows, cols);
+  for (std::int32_t i = 1; i <= rows; ++i)
+    for (std::int32_t j = 1; j <= cols; ++j) b->SetElement(i, j, Element(in, *b, i, j));
+  return b;
+}
+
 // A procedure on its own copy, so that a failure in one leaves the next its
 // operand.
 template <typename F>
@@ -196,6 +210,17 @@
     case 12:
       (void)TransposeInPlace(A);
       return;
+    case 13: {
+      // Operations with a second operand; A itself stays as it is.
+      const std::unique_ptr<TMassiv> b = MakeOperand(in, A);
+      for (std::int32_t code = acAdd; code <= acDivide; ++code)
+        Guarded([&] { (void)Arithmetic(code, A, *b); });
+      Guarded([&] { (void)Kronecker(A, *b); });
+      // Whole and half exponents, -64 ... 63.5, so that a power stays quick.
+      const auto e = TMassiv::FromScalar(Real(Extended(std::int8_t(in.Next())) / 2));
+      Guarded([&] { (void)Power(A, *e); });
+      return;
+    }
     default:
       return Procedures(A);
   }
